The factors a prepared-data build reads are fixed by module constants. Someone who needs one more factor matrix in the payload has to override the reading step and the deriving step, or query the factor separately afterwards.

Let a builder carry an optional `extra_factor_names` attribute, a list or tuple of factor names. Full and incremental builds should read these the way they read the optional factors and place each in the payload's `data` under its own name. A derived matrix of the same name stays. Malformed, clashing or unread names should raise a clear error. Builders without the attribute must behave as today.

The set of factors that reach the payload is closed today. `read_source_data` takes `REQUIRED_FACTOR_NAMES` and `OPTIONAL_FACTOR_NAMES` from the module, and the incremental branch fills its batch from `BUILD_INPUT_NAMES` plus the component names. `build_payload` then hands `source` to `_build_from_matrices` and passes only that result on as `data`. So even a subclass that adds a matrix to `source` depends on the derivation step to carry it over, and that step probably looks up the names it knows.

The module constants can be replaced, because `attr` looks them up at call time, but that is the wrong level for this need. Replacing them changes every builder in the process, and it still does not place the raw matrix in `data`. What is wanted belongs to one builder, so an attribute on the instance or its class fits. The code already works this way, since each step is reached through `self.attr`.

I also consider a new argument on `build` and `build_incremental`. The binder's parameter tables are compared with the type stubs by a test, so a new parameter needs a stub change in another file. It would also have to travel through `_build_payload` and `_read_source_data`, and any subclass that overrides one of those with today's parameters would break. An attribute leaves every parameter list as it is, and I only extend the docstring of `_build_payload` so that help() mentions it.

The attribute is optional, so I read it with a default of `None` and treat that as an empty list. With an empty list the added loops do nothing, and `build_payload` passes on the very object that `_build_from_matrices` returned. The batch receives the same names in the same order. A builder that does not know the attribute therefore gets the same calls and the same `data` as now.

The value needs a strict check, because the likely mistake is a bare string. `extra_factor_names = "Turnover"` would otherwise be iterated as single letters and cause a query for a factor called `T`. Accepting only a list or a tuple stops that with a `TypeError`. It also rules out a generator, which matters because the names are needed once while reading and again while building the payload, and a generator would be empty the second time. Elements that are not strings raise a `TypeError` as well, and repeated names are collapsed. In `read_source_data` this happens before any factor is queried.

For the reading itself I have two models in the code: required factors go through `read_one` or `batch_or_read`, and optional ones go through `read_or_empty` with the `reference` frame built from Close. An extra factor is an addition to a build that works without it, so the optional route is the right one. A name without data then probably yields an empty matrix in the shape of `reference` instead of stopping the build. That result comes from `_read_or_empty`, and I reuse its two existing call forms unchanged.

In the incremental branch the extra names must also join the batch. If they were only looked up afterwards, each would probably fall back to its own query, which defeats the purpose of the batched read. I append them after the inputs and components and skip any that are already listed. A name that is already in `source` is not read a second time in either branch, so asking for a required factor costs no further query.

Take `extra_factor_names = ["Turnover", "Close"]`, assuming that Turnover is not among the module's names. Today the attribute is ignored: the batch has no Turnover, and `data` holds whatever `_build_from_matrices` returns. With the new code the incremental batch gains one name, Turnover, provided `BUILD_INPUT_NAMES` already lists Close. `source` gains a Turnover matrix, and Close is not read again. `data` then holds Turnover, and it also holds Close as read, unless the derivation already supplied a matrix under that name.

That last rule needs a decision. When the derived result already has a key equal to an extra name, I keep the derived matrix, because consumers of the payload rely on what that key means today. Replacing it with the raw factor would change an existing entry through an option that is meant only to add entries. I also build a new dict instead of writing into the one returned by the derivation, so an override that returns a shared dict does not find it altered.

Two failures are worth naming explicitly. An extra name may equal the dataset key of a mask or `benchmark_dict`; `_assemble_payload` probably writes those after the matrices, so the factor would vanish silently. With `extra_factor_names = ["benchmark_dict"]` the new code raises a `ValueError` that lists the name. The other failure is a subclass whose own `_read_source_data` does not read the extras. That also gives a `ValueError` with the names, which says more than a bare `KeyError` from the lookup. Both checks run after the missing-mask check, so that error keeps its precedence over them.

One thing still has to be checked outside this code. `_build_from_matrices` now receives a `source` with additional keys when the option is used, which should be harmless if it picks its inputs by name. I prefer this to stripping the extras first, because a subclass can then derive something from them. I leave the meta block alone, since the matrices can be found in `data` by name and saved payloads may depend on its keys.

The tests should run both modes with a stubbed reader. They should pin that a builder without the attribute, or with it set to `None`, makes the same reader calls as before. With an extra name, the batch should contain it exactly once, and the matrix should appear in `data`. Further cases are a name already in `source`, a name the derivation also returns, a bare string, a non-string element, a clash with a mask key, and an overridden `_read_source_data` that omits the extra.

@@ -25,7 +25,9 @@
 const args::Signature kBuildPayloadSig("_build_payload", {{"incremental", Kind::Bool}, {"meta_time_key", Kind::Str}},
                                        {"dict[str, typing.Any]",
                                         "Reads the sources, requires every constituent mask, derives the matrices, "
-                                        "assembles the payload."}, true);
+                                        "assembles the payload. The optional builder attribute 'extra_factor_names' "
+                                        "(a list or tuple of str) names further factors to read and to store in "
+                                        "'data' under their own names."}, true);
 const args::Signature kReadSourceSig("_read_source_data", {{"incremental", Kind::Bool}},
                                      {"tuple",
                                       "(source matrices, component masks, benchmark dict, component names)."}, true);
@@ -39,6 +41,57 @@
                                     "The versioned payload: 'version', 'meta' (dates, components, timestamp) and "
                                     "'data' (base matrices, masks under their dataset keys, 'benchmark_dict')."}, true);
 
+/// The names in the builder's optional `extra_factor_names` attribute, without repeats;
+/// empty when the attribute is absent or None.
+nb::list extra_factor_names(nb::handle self) {
+    nb::list names;
+    nb::object declared = nb::getattr(self, "extra_factor_names", nb::none());
+    if (declared.is_none()) return names;
+    // A bare string would be read letter by letter, and a generator would be empty on the second
+    // use, so only these two types are taken.
+    if (!nb::isinstance<nb::list>(declared) && !nb::isinstance<nb::tuple>(declared))
+        throw nb::type_error(
+            ("extra_factor_names must be a list or tuple of names, got " + type_name_of(declared)).c_str());
+    for (nb::handle name : declared) {
+        if (!nb::isinstance<nb::str>(name))
+            throw nb::type_error(("extra_factor_names must hold only str, got " + type_name_of(name)).c_str());
+        if (!contains(names, name)) names.append(name);
+    }
+    return names;
+}
+
+/// A new dict of the derived matrices in `data` plus the `extra` factors from `source`. A derived
+/// matrix is kept when an extra factor has the same name.
+nb::dict with_extra_factors(nb::handle extra, nb::handle source, nb::handle data, nb::handle component_matrices) {
+    // _assemble_payload writes these keys after the matrices, so an extra factor under one of them
+    // would be lost.
+    nb::object key_of = attr("component_dataset_key");
+    nb::list taken;
+    taken.append("benchmark_dict");
+    for (nb::handle name : component_matrices) taken.append(key_of(name));
+
+    nb::list clashing;
+    nb::list unread;
+    for (nb::handle name : extra) {
+        if (contains(taken, name)) clashing.append(name);
+        else if (!contains(source, name)) unread.append(name);
+    }
+    if (nb::len(clashing) > 0)
+        throw nb::value_error(("extra_factor_names clash with other dataset keys: " + text_of(clashing)).c_str());
+    // Only a class with its own _read_source_data can get here without the matrices.
+    if (nb::len(unread) > 0)
+        throw nb::value_error(("_read_source_data did not read the extra factors: " + text_of(unread)).c_str());
+
+    nb::dict extended;
+    extended.update(data);
+    for (nb::handle name : extra) {
+        if (contains(extended, name)) continue;
+        nb::object matrix = source[name];
+        extended[name] = matrix;
+    }
+    return extended;
+}
+
 nb::object build(nb::handle self, const args::Bound &) {
     // The positional arguments map onto incremental and meta_time_key, in that order.
     return self.attr("_build_payload")(nb::bool_(false), "created_at");
@@ -54,14 +107,18 @@
     nb::object component_names = attr("get_component_factor_names")();
     nb::object required = attr("REQUIRED_FACTOR_NAMES");
     nb::object optional = attr("OPTIONAL_FACTOR_NAMES");
+    // Checked here, before the first query; read like the optional factors below.
+    nb::list extra = extra_factor_names(self);
     nb::str close_name("Close");
     nb::dict source;
     nb::object component_matrices;
     if (a.flag("incremental")) {
-        // One query for every input and component; empty names are re-read one by one.
+        // One query for every input, component and extra factor; empty names are re-read one by one.
         nb::list names;
         for (nb::handle name : attr("BUILD_INPUT_NAMES")) names.append(name);
         for (nb::handle name : component_names) names.append(name);
+        for (nb::handle name : extra)
+            if (!contains(names, name)) names.append(name);
         nb::object batch = self.attr("_read_normal_factor_batch")(names);
         nb::object batch_or_read = self.attr("_batch_or_read");
         // Close is read first because the reference frame for the optional factors is built from
@@ -78,6 +135,9 @@
         }
         nb::object read_or_empty = self.attr("_read_or_empty");
         for (nb::handle name : optional) source[name] = read_or_empty(name, reference, "batch"_a = batch);
+        // An extra name that is also a required or optional one has been read already.
+        for (nb::handle name : extra)
+            if (!contains(source, name)) source[name] = read_or_empty(name, reference, "batch"_a = batch);
     } else {
         nb::object read_one = self.attr("_read_normal_factor_matrix");
         // Each required factor gets its own query; Close must be among them, or the lookup on the
@@ -86,6 +146,8 @@
         nb::object reference = source[close_name] * nb::int_(0) + nb::int_(1);
         nb::object read_or_empty = self.attr("_read_or_empty");
         for (nb::handle name : optional) source[name] = read_or_empty(name, reference);
+        for (nb::handle name : extra)
+            if (!contains(source, name)) source[name] = read_or_empty(name, reference);
         component_matrices = self.attr("_component_matrices")(component_names);
     }
     // Both paths read the benchmark last, after all factors and masks.
@@ -111,6 +173,9 @@
         throw nb::value_error(("成分股矩阵缺失，无法精确生成二进制缓存: " + text).c_str());
     }
     nb::object data = self.attr("_build_from_matrices")(source);
+    // The derivation need not carry the extra factors over, so they are added to its result here.
+    nb::list extra = extra_factor_names(self);
+    if (nb::len(extra) > 0) data = with_extra_factors(extra, source, data, component_matrices);
     return self.attr("_assemble_payload")(data, component_matrices, benchmark_dict, component_names,
                                           a.obj("meta_time_key"));
 }
